The zip encryption tests do not pin down which header bytes decide whether a password is accepted. The streams and engines go by the last verifier byte, while the legacy decoder compares both unless told to check only the last. Today a decoder that ignored that choice, or an encryptor that wrote a wrong second-to-last byte, would still pass. Make the tests distinguish the two bytes for the decrypt stream, the engines, the encrypt stream and the legacy decoder. Include the decoder accepting items from Info-ZIP and 7-Zip by the last byte alone.

The comment at the top of `RetriesThenGivesUp` states a rule: the decoder compares both verifier bytes unless told to check only the last. The lines below it do not test that rule. The item is built by `FixedItem` with verifier 0x5A6B0000, and the same `Verifier` constant goes to the decoder, so with the right password both bytes match and with a wrong one the outcome depends on the password. Neither situation shows which bytes were looked at.

The byte-only mode is in a weaker position still. The `Unattended` decoder at the end of that test is constructed with `true`, but its password is "wrong" and it is expected to throw `EAbZipInvalidPassword`. That shows the mode refusing something. It does not show the mode accepting a header whose second-to-last byte differs, which is the reason for having it.

I can put a concrete fault against the present lines. Suppose the decoder ignored the flag and always compared the last byte alone. `Unattended` would still throw, because its password already fails on the last byte, and the decoders that use the full comparison would still accept "right". The tests would stay green with half of the documented comparison gone.

The encrypting side has the matching gap. In the round trip, the output of the encrypt stream is read back through `TAbDfDecryptStream`, whose engine checks bits 24 to 31 of the verifier value and nothing else. For verifier 0x12345678 the plain header should end in 0x34 and 0x12. If the encryptor put 0x00 where 0x34 belongs, `Decrypt.IsValid()` would still return true and the text would still compare equal to `Plain`. A legacy decoder that compares both bytes would refuse that same item.

The way to separate the two bytes is to keep the password right and vary the verifier value. With the right password, `FixedItem` decrypts to exactly the bytes it was given, so the result of a comparison follows from the constants. I prefer this to looking for a wrong password that happens to match on one byte. Such a password would have to be found by running the cipher, and it would look like an arbitrary string to the next reader.

For the decoder I want a small table of its own. The item always carries 0x6B and 0x5A. A decoder given 0x5A6C0000 has to refuse it when it compares both bytes and accept it when it compares the last one. Given 0x5B6B0000 it has to refuse in both modes, since the last byte differs. The two cases with equal verifiers confirm that the right password is accepted in each mode. With the faulty decoder described above, the 0x5A6C0000 case in full mode would return instead of throwing, and the test would fail.

These decoders get no password handler, and I leave their retry count at its default. The existing `Unattended` check already relies on that setup ending in `EAbZipInvalidPassword`, so the refusals rest on behaviour the tests already require. I do not want to set the count to 0 here, because whether a decoder with no retries still tries its first password is a separate question, and the accepting cases would then depend on the answer.

`Unattended` itself can be run in both modes cheaply. The password "wrong" already fails when only the last byte is compared, so it must also fail when the second-to-last byte is compared as well. No new assumption about the cipher is needed. Running it both ways shows that the absence of a handler is treated alike in the two modes.

For the decrypt stream I use an item with verifier 0xA1B2C3D4. Reading it with 0xA0B2C3D4 has to fail and leave the source at position 0, although the password is right. Reading it with 0xA1000000 has to succeed and give "data", because only the top byte counts there. If someone later made the stream compare both bytes, the second reading would fail. That matters because `TAbZipDecryptEngine` documents the last byte as the whole check, and archives from other tools may carry something else in the byte before it.

The engines deserve the same treatment directly, since the streams are wrappers around them. `CreateHeader` is called with 0x5A6B7C8D, and the decrypted header should hold 0x6B at index 10 and 0x5A at index 11. `VerifyHeader` then gets the same value, one that differs below the top byte, and one that differs in the top byte. I construct a new decrypt engine for each value, so that no case depends on what an earlier call left in the keys. Where the header verifies, four encoded bytes are decoded as well, which confirms that both engines' keys stand at the data after the header.

To read the plain header bytes I need a counterpart to `FixedItem`: initialise `TAbZipKeys` from the password and decrypt header and data in a single call. The single call matters for the same reason as in `FixedItem`, because the keys advance with every byte. Going through `TAbZipKeys` keeps the check independent of the code under test that decides whether a header is valid. The filler bytes are random on the encrypting side, so I look only at the two verifier positions.

In the round trip, the same `Target` can then be rewound and handed to a `TAbZDecoder` that compares both bytes. This is the reading that a wrong 0x34 would break in practice, so it is worth having beside the two direct byte checks. The decoder leaves the stream behind the header and does not read the data itself, so a short helper reads the remaining bytes and decodes them in place. The whole of `Plain` is compared, so a key state that is off after the header would show too.

The items made by the peer tools should be read by the decoder in byte-only mode. I deliberately do not expect the full comparison to succeed there. `RawItem::Verifier()` is documented as the value whose top byte the header checks, and I do not want a test to assume what an external tool writes in the byte before it. The existing stream check in that loop already requires the last byte to match, so byte-only acceptance follows from the same data.

The existing expectations all stay, and the production classes need no change, because the rules I am testing are the ones their headers already state. What remains to be checked is that the implementations follow those comments in the mixed cases. If one of them does not, the new table should name it, which is why each row carries a short description that goes into the failure message.

@@ -58,6 +58,23 @@
     Keys.Encrypt(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     return Bytes;
 }
+
+// The reverse of FixedItem: header and data decrypted with one set of keys, without any check.
+// Indexes 10 and 11 of the result are the verifier bytes that the encrypting side put in.
+std::vector<uint8_t> OpenedItem(const std::string& Password, std::vector<uint8_t> Bytes) {
+    TAbZipKeys Keys;
+    Keys.Init(Password);
+    Keys.Decrypt(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    return Bytes;
+}
+
+// The Size bytes behind a header that Decoder has just verified on Source.
+std::vector<uint8_t> DecodedData(TAbZDecoder& Decoder, TStream& Source, size_t Size) {
+    std::vector<uint8_t> Data(Size);
+    Source.ReadBuffer(Data.data(), static_cast<int32_t>(Size));
+    Decoder.Decode(Data.data(), static_cast<int32_t>(Size));
+    return Data;
+}
 } // namespace
 
 TEST(ZipCrypt, PeerStoredItemsDecrypt) {
@@ -92,6 +109,13 @@
         std::vector<uint8_t> Out(Plain.size());
         Decrypt.ReadBuffer(Out.data(), static_cast<int32_t>(Out.size()));
         EXPECT_EQ(Out, Plain) << Case.Tool;
+
+        // The legacy decoder is told to check the last byte only: what a tool writes in the byte
+        // before it is not for this test to assume.
+        TMemoryStream Again = StreamOf(Item.Data);
+        TAbZDecoder Decoder("s3cret", Again, Item.Verifier(), true);
+        EXPECT_TRUE(Decoder.VerifyHeader()) << Case.Tool;
+        EXPECT_EQ(DecodedData(Decoder, Again, Plain.size()), Plain) << Case.Tool;
     }
 }
 
@@ -118,6 +142,21 @@
     // The read above used up Source, so the 12 header bytes are missing and the stream error comes
     // before any complaint about the empty password.
     EXPECT_THROW(TAbDfDecryptStream(Source, Verifier, "").IsValid(), EReadError) << "nothing left to read";
+}
+
+TEST(ZipCrypt, StreamVerifiesByTheLastHeaderByte) {
+    // The password is right throughout, so the verifier value alone decides.
+    TMemoryStream Source = StreamOf(FixedItem("right", 0xA1B2C3D4, "data"));
+    {
+        TAbDfDecryptStream LastDiffers(Source, 0xA0B2C3D4, "right");
+        EXPECT_FALSE(LastDiffers.IsValid());
+        EXPECT_EQ(Source.Position(), 0);
+    }
+    TAbDfDecryptStream LastEqual(Source, 0xA1000000, "right");
+    ASSERT_TRUE(LastEqual.IsValid());
+    std::string Data(4, ' ');
+    LastEqual.ReadBuffer(Data.data(), 4);
+    EXPECT_EQ(Data, "data");
 }
 
 TEST(ZipCrypt, EncryptThenDecryptRoundTrips) {
@@ -150,6 +189,16 @@
         std::vector<uint8_t> Out(Plain.size());
         Decrypt.ReadBuffer(Out.data(), static_cast<int32_t>(Out.size()));
         EXPECT_EQ(Out, Plain);
+
+        // The stream above checks the last header byte only. The one before it has to be right too,
+        // or a decoder that compares both would refuse the item.
+        const std::vector<uint8_t> Opened = OpenedItem("pass word", Encrypted.back());
+        EXPECT_EQ(Opened[10], 0x34);
+        EXPECT_EQ(Opened[11], 0x12);
+        Target.SetPosition(0);
+        TAbZDecoder Decoder("pass word", Target, 0x12345678, false);
+        EXPECT_TRUE(Decoder.VerifyHeader());
+        EXPECT_EQ(DecodedData(Decoder, Target, Plain.size()), Plain);
     }
     // Equal inputs must still give different headers, which shows that the filler is random. The
     // comparison stops at ten bytes because the last two header bytes carry the verifier.
@@ -169,6 +218,63 @@
     // An empty password is refused by both engines, even with a full 12-byte header at hand.
     EXPECT_THROW(Decrypt.VerifyHeader(Header, "", 0), EAssertionFailed);
     EXPECT_THROW(Encrypt.CreateHeader(Header, "", 0), EAssertionFailed);
+}
+
+TEST(ZipCrypt, EnginesWriteBothBytesAndCheckTheLast) {
+    uint8_t Header[12] = {};
+    std::string Data = "data";
+    TAbZipEncryptEngine Encrypt;
+    Encrypt.CreateHeader(Header, "right", 0x5A6B7C8D);
+    Encrypt.EncodeBuffer(Data.data(), 4);
+    const std::vector<uint8_t> Opened = OpenedItem("right", std::vector<uint8_t>(Header, Header + 12));
+    EXPECT_EQ(Opened[10], 0x6B);
+    EXPECT_EQ(Opened[11], 0x5A);
+
+    const struct {
+        const char* What;
+        uint32_t Verifier;
+        bool Matches;
+    } Cases[] = {
+        {"same value", 0x5A6B7C8D, true},
+        {"only the last byte equal", 0x5A000000, true},
+        {"only the last byte different", 0x5B6B7C8D, false},
+    };
+    for (const auto& Case : Cases) {
+        TAbZipDecryptEngine Decrypt;
+        ASSERT_EQ(Decrypt.VerifyHeader(Header, "right", Case.Verifier), Case.Matches) << Case.What;
+        if (!Case.Matches) continue;
+        std::string Copy = Data;
+        Decrypt.Decode(Copy.data(), 4);
+        EXPECT_EQ(Copy, "data") << Case.What;
+    }
+}
+
+TEST(ZDecoder, ComparesOneOrBothVerifierBytes) {
+    const std::vector<uint8_t> Item = FixedItem("right", 0x5A6B0000, "xyz");
+    const std::vector<uint8_t> Plain = {'x', 'y', 'z'};
+    const struct {
+        const char* What;
+        uint32_t Verifier;
+        bool CheckByteOnly;
+        bool Succeeds;
+    } Cases[] = {
+        {"equal, both compared", 0x5A6B0000, false, true},
+        {"equal, last compared", 0x5A6B0000, true, true},
+        {"first differs, both compared", 0x5A6C0000, false, false},
+        {"first differs, last compared", 0x5A6C0000, true, true},
+        {"last differs, both compared", 0x5B6B0000, false, false},
+        {"last differs, last compared", 0x5B6B0000, true, false},
+    };
+    for (const auto& Case : Cases) {
+        TMemoryStream Source = StreamOf(Item);
+        TAbZDecoder Decoder("right", Source, Case.Verifier, Case.CheckByteOnly);
+        if (Case.Succeeds) {
+            EXPECT_TRUE(Decoder.VerifyHeader()) << Case.What;
+            EXPECT_EQ(DecodedData(Decoder, Source, Plain.size()), Plain) << Case.What;
+        } else {
+            EXPECT_THROW(Decoder.VerifyHeader(), EAbZipInvalidPassword) << Case.What;
+        }
+    }
 }
 
 TEST(ZDecoder, RetriesThenGivesUp) {
@@ -214,7 +320,10 @@
         }
         EXPECT_EQ(Asked, C.Asked);
     }
-    TMemoryStream Source = StreamOf(Item);
-    TAbZDecoder Unattended("wrong", Source, Verifier, true);
-    EXPECT_THROW(Unattended.VerifyHeader(), EAbZipInvalidPassword) << "no handler, no other password";
-}
+    // This password fails on the last byte already, so comparing both must refuse it as well.
+    for (const bool CheckByteOnly : {true, false}) {
+        TMemoryStream Source = StreamOf(Item);
+        TAbZDecoder Unattended("wrong", Source, Verifier, CheckByteOnly);
+        EXPECT_THROW(Unattended.VerifyHeader(), EAbZipInvalidPassword) << "no handler, no other password";
+    }
+}
